The option tests do not check what a record holds when a section gives the same key twice, for keys such as Group, Space or Compact. The reader's contract is that the later line wins, so a slip there could go unnoticed. Please cover this for text, numeric and boolean keys, including a pair whose names differ only in case, and mention it in the file's opening comment.

ReadOptionSection promises to apply a section's keys in file order, with the later of two equal keys winning. The profile tree relies on that promise, because it neither sorts nor merges: two keys of one name stay two entries, and COption decides which one counts. The opening comment lists what the tests cover, including key names matched whatever their case, booleans read from text and the lower bound on Space, but it does not mention a repeated key. A mistake limited to one field, such as a Group that keeps its first value, would probably pass today.

I want one test that reads a single section in which seven keys each occur twice. All the first values come before all the second ones, so the two lines of a pair are never neighbours, and the reader has to hold to file order across other keys. One test per field would repeat the same setup seven times for one rule. MakeSection already adds keys in the order given and keeps duplicates, so ReadOption can build this section as it is. None of these keys should raise a message, so the overload without a recorder is enough.

The values matter more than the number of keys. For Group, the section gives "FONTS" and later "HELP" under the name GROUP, so the record must hold "HELP". A reader that kept the first line would give "FONTS", and one that compared names exactly would also stay at "FONTS". For Space, I give 250000 and then 100001. The later value is the smaller one, so a reader that kept the maximum or added the two would fail. Both values lie above the floor of 100000, so raising small values plays no part in the result.

Booleans have only two values, so one direction proves less than it seems to. Compact goes from true to false, which fails if the first line is kept. Typical goes from false to true, which fails if a false value sticks once it has been read. That second direction is worth having because UserVisible deliberately has a lasting effect on UserChoose, and the same behaviour could slip into a plain boolean. For UserVisible I check just its own value, true and then false, and leave UserChoose out, since its dependence on key order is a separate rule.

The expectations follow from the contract in the header, so COption itself needs no change. DestinationID goes from -3 to -4, and both differ from the default of -99, so a key that was ignored would show up as well. The opening comment should name the new subject beside the others, because it serves as the summary of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Reads Option sections into COption records through ReadOptionSection and checks the fields. The
  * tests cover the defaults of a record read from nothing, key names matched whatever their case,
- * and booleans read from text. They also cover the lower bound on Space, how UserVisible turns
- * UserChoose off, and the message for an option number below one. ReadOption wraps a section built
- * as the parser would and can take a messages recorder.
+ * and booleans read from text. They also cover a key given twice, the lower bound on Space, how
+ * UserVisible turns UserChoose off, and the message for an option number below one. ReadOption
+ * wraps a section built as the parser would and can take a messages recorder.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,35 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Where a section gives a key twice, the later line decides the field, also when the two names
+// differ in case.
+TEST(COption, LaterOfTwoEqualKeysWins) {
+  const COption option = ReadOption({
+      {"Group", {"FONTS"}},
+      {"DialogText", {"First text"}},
+      {"Space", {"250000"}},
+      {"DestinationID", {"-3"}},
+      {"Compact", {"true"}},
+      {"Typical", {"false"}},
+      {"UserVisible", {"true"}},
+      {"GROUP", {"HELP"}},
+      {"DialogText", {"Second text"}},
+      {"Space", {"100001"}},
+      {"DestinationID", {"-4"}},
+      {"Compact", {"false"}},
+      {"Typical", {"true"}},
+      {"UserVisible", {"false"}},
+  });
+  EXPECT_EQ(option.Group(), "HELP");
+  EXPECT_EQ(option.DialogText(), "Second text");
+  // The later size is the smaller one: the two are neither added nor compared.
+  EXPECT_EQ(option.Space(), 100001u);
+  EXPECT_EQ(option.DestinationId(), -4);
+  EXPECT_FALSE(option.Compact());
+  EXPECT_TRUE(option.Typical());  // an earlier false does not stick
+  EXPECT_FALSE(option.UserVisible());
+}
+
 // Space is raised to a floor of 100000 unless it is 0. Text without digits reads as 0 and stays 0,
 // and 99999 becomes 100000.
 TEST(COption, SpaceBelowTheMinimumIsRaisedToIt) {
